Callers can pass DT_EXPANDTABS to the text layout, but the flag has no effect: a tab stays an ordinary character, so columns do not line up and a word-wrapped line cannot break at a tab. With the flag set, a tab should move the text on to the next tab stop, with one stop for every eight spaces' width from the start of the paragraph. Wrapping should treat the resulting gap like other spaces, and mnemonic underlines should stay under their letters. Text laid out without the flag should come out as it does today.

layOutText reads three bits of format: DT_NOPREFIX, DT_SINGLELINE and DT_WORDBREAK. The platform's winuser.h also defines DT_EXPANDTABS as 0x00000040, and nothing in the layout tests it. A U'\t' therefore goes through decodeUtf16 and resolvePrefixes unchanged and reaches the caller's measure callback as one character. What it looks like then depends on the font, and the width it gets has nothing to do with the text before it.

There is a second effect in wrapping. The spaces at which LineBreaker::wrap breaks are U' ' and nothing else, so a tab counts as part of a word. With DT_WORDBREAK, a measure of 10 units a character and a width of 40, "aa\tbb" is one word today and gives the single line [0, 5), 50 units wide. A caller who separates columns by tabs gets a line that runs past the rectangle although there is an obvious place to break it.

The simplest way to fit this in is to replace tabs by real spaces in laid.characters before any line is made. Line ranges and underline positions are indices into the final characters, and so is everything the measure callback receives. Once the tabs are spaces, wrap handles them without new code, and TextLine needs no extra field for a gap. Positioning each run of text separately would be more exact, but it would probably need a different LaidOutText and a change in TextApi.cpp, which takes the result of layOutText.

The order of the steps matters. Prefixes have to be resolved first, because a "&" that is not shown must not contribute to the width before a tab. Lines have to come afterwards, because their indices count the spaces. So expandTabs runs between resolvePrefixes and the construction of LineBreaker. It also has to run when DT_NOPREFIX is set, so its call stands outside that condition.

I could pad to the next multiple of eight characters, but that only lines columns up in a fixed-width font. Five narrow letters and five wide ones would each get three spaces, and their columns would start at different places. The measure callback is already an argument, so I use it: one space gives the unit, eight of them give the tab stop, and the width of the text so far says how much is missing. The number of spaces is rounded up, so a tab always adds at least one and at most eight. The following text starts less than one space past the stop.

With 10 units a character, "ab\tc" today stays four characters and measures 40. Under DT_EXPANDTABS, "ab" is 20 wide and the stop is at 80, so 60 units are missing and six spaces go in. The line becomes nine characters and 90 units. In a font whose space is 4 wide, the stop is at 32: a text 15 wide gets five spaces and ends at 35, and a text 30 wide gets one space and ends at 34. The two columns differ by one unit. The wrapped "aa\tbb" from above becomes ten characters and breaks into [0, 2) and [8, 10).

Underline positions have to move with the text. For "a\t&b", resolvePrefixes records index 2, but after expansion b stands at index 8. resolvePrefixes appends positions in increasing order, so one iterator over laid.underlined can advance together with the loop over the characters. Each position is rewritten to the length of the expanded text at that moment. A prefix in front of a tab then marks the first space of the gap, which is harmless.

Stops count from the start of a paragraph, so a line break moves the starting point to the character after it. In "\r\n" both characters do so, and the second one settles it. Under DT_SINGLELINE a line break ends no line, so there the starting point has to stay at 0. For that reason expandTabs takes the single-line decision as an argument, and layOutText keeps it in a local that its later test uses too. Where a wrapped line contains a further tab, its stop still counts from the paragraph and not from the wrapped line, because the breaks are not known yet when tabs are expanded. I accept that and state it in the comment.

The callback could return 0 for a space in a font without that glyph, and the modulo would then divide by zero. Taking at least 1 for the unit avoids this. Text without tabs returns early, so it causes no extra calls. Otherwise the callback also sees a lone space and the partly expanded text, which its signature allows. It still has to be checked that TextApi.cpp does no tab handling of its own under this flag.

Tests should pin down "ab\tc" with and without the flag, a tab at the start of a second paragraph, and the underline of "a\t&b" at 8. For the second case, "ab\r\n\tc" should give [0, 2) and [4, 13). Tests should also cover the wrapped "aa\tbb", a measure with unequal character widths, and DT_SINGLELINE with a line break before the tab.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into code points and splits them into measured lines. layOutText decodes
- * first, then resolves prefixes, and only then breaks lines, because line ranges and underline
- * positions are indices into the final characters. LineBreaker adds each paragraph whole or
+ * first, then resolves prefixes, then expands tabs if asked to, and only then breaks lines,
+ * because line ranges and underline positions are indices into the final characters. Tabs come
+ * after prefixes so that a hidden "&" takes no width. LineBreaker adds each paragraph whole or
  * wrapped at spaces, and measures each line through the caller's callback. Text without characters
  * still gives one empty line.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr int spacesPerTab = 8; // the distance between tab stops
 
 bool isSpace(char32_t c) {
     return c == U' ';
@@ -41,6 +43,40 @@
     laid.characters = std::move(shown);
 }
 
+// Replaces each tab by the spaces that reach the next tab stop. Widths are measured, not counted
+// in characters, so that columns also line up in proportional fonts, to within one space: with
+// spaces of 4 units the stops are 32 apart, and a text 15 wide gets five spaces and ends at 35.
+// Stops count from the start of the paragraph, also on the lines that wrapping makes of it later.
+void expandTabs(LaidOutText& laid, bool singleLine, const LineMeasure& measure) {
+    if (laid.characters.find(U'\t') == std::u32string::npos) {
+        return;
+    }
+    // At least 1, since a font may give a space no width.
+    const int space = std::max(measure(U" ", 0, 1), 1);
+    const int tabStop = spacesPerTab * space;
+    std::u32string expanded;
+    size_t paragraphStart = 0;
+    auto underlined = laid.underlined.begin(); // the positions are in increasing order
+    for (size_t i = 0; i < laid.characters.size(); ++i) {
+        if (underlined != laid.underlined.end() && *underlined == i) {
+            *underlined = expanded.size();
+            ++underlined;
+        }
+        char32_t c = laid.characters[i];
+        if (c == U'\t') {
+            int missing = tabStop - measure(expanded, paragraphStart, expanded.size()) % tabStop;
+            // Rounded up, so a tab always leaves a gap: from one space to eight.
+            expanded.append(size_t((missing + space - 1) / space), U' ');
+            continue;
+        }
+        expanded.push_back(c);
+        if (!singleLine && isLineBreak(c)) {
+            paragraphStart = expanded.size();
+        }
+    }
+    laid.characters = std::move(expanded);
+}
+
 class LineBreaker {
 public:
     LineBreaker(LaidOutText& laid, int width, const LineMeasure& measure)
@@ -54,7 +90,8 @@
 
     // Greedy wrapping of one paragraph: a line takes the next word while the text from its
     // start to that word's end fits the width; the spaces where it breaks are dropped. Its first
-    // word it takes anyway, and spaces at the end of the paragraph never break it.
+    // word it takes anyway, and spaces at the end of the paragraph never break it. Expanded tabs
+    // are spaces by now and break lines like any others.
     void wrap(size_t begin, size_t end) {
         size_t lineStart = begin;
         while (true) {
@@ -131,9 +168,13 @@
     if (!(format & DT_NOPREFIX)) {
         resolvePrefixes(laid);
     }
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    if (format & DT_EXPANDTABS) {
+        expandTabs(laid, singleLine, measure);
+    }
     LineBreaker breaker(laid, width, measure);
     const std::u32string& characters = laid.characters;
-    if (format & DT_SINGLELINE) {
+    if (singleLine) {
         breaker.addLine(0, characters.size());
         return laid;
     }
